The tests of the mapping between page positions and window pixels leave out common window shapes. They cover a window at twice the page size and one with bars left and right at scale one. They do not cover a window taller than the page, a window with bars and a scale above one, or a window resized after its renderer exists. An error there would misplace the pointer in full screen without failing a test. Please cover these shapes in both directions, including positions in the bar above the page, and check the mapping after Alt+Enter returns to the window.

The mapping test runs each case through SdlLogicalToWindow and SdlWindowToLogical. One case is a 1600x1200 window, where the 800x600 page is shown at scale 2 and fills the window. The other two use a 1000x600 window, where the scale is 1 and bars of 100 pixels stand left and right. Each case checks the logical position to its window pixel and that pixel back to the logical position.

The gap lies in how these sizes combine. Where the scale is 2 there are no bars, and where there are bars the scale is 1. The arithmetic has two steps, a multiplication and an offset, and the order of the steps matters only when both have an effect. None of the present cases has both, so a mapping that applies them in the wrong order passes the test.

A concrete input shows this. In a 2000x1200 window the scale is 2 and the page is 1600 pixels wide, so each side bar is 200 pixels wide. Logical x = 100 has its middle at 100.5, which is 201 pixels into the page and therefore window x = 401. A mapping that also scaled the bar would compute (200 + 100.5) * 2 = 601. At 1600x1200 the bar is 0 and at 1000x600 the scale is 1, so that wrong formula still gives the expected 201 and 899 in the present cases.

The vertical axis is covered even less. In all three cases the page touches the top and the bottom of the window, so the vertical offset is always 0. A mapping that forgot this offset would pass today. In an 800x800 window the scale is 1 and the bars are 100 pixels high, so logical (0, 0) belongs at window (0, 100), while the faulty mapping would answer (0, 0).

The check for a position inside a bar has the same bias. It runs only when the window is wider than the page's shape, and it looks only at a negative x. The declaration of SdlWindowToLogical promises a negative result left of or above the page, and the second half of that promise has no check. I want a matching branch for tall windows that takes window y = 0 and expects y below 0.

In both branches I also want to check the other coordinate. A pointer in the left bar at the row of the case should still give that case's logical y, and a pointer in the upper bar should still give its logical x. This pins down that the axes are independent and that being outside the page on one axis does not disturb the other. The comment saying that only the 1000x600 window reaches the branch has to change, because 2000x1200 will reach it too.

The new sizes are therefore 800x800 for bars above and below at scale 1, 2000x1200 for side bars at scale 2, and 1600x1600 for bars above and below at scale 2. Each gets two positions, one of which is the last page pixel, 799,599. That pixel shows an error in the scale most clearly, because the error grows with the distance from the page's corner. At 1600x1600 it belongs at 1599,1399, which is 200 pixels of bar plus 1199.

I deliberately leave out windows smaller than the page. At scale 0.5, logical x = 100 and x = 101 both fall into window pixel 50, so no mapping back can return both of them. An exact round trip is a fair demand only when neighbouring page pixels have separate window pixels. The whole-number scales 1 and 2 also keep every expected value free of rounding questions.

All of these cases are fixed sizes, though, and the real window changes size while it lives. The mapping has to take the scale and the bars that the renderer has at that moment. If it kept each renderer's values from an earlier call, every case in the table would still pass, because each case makes its own window and renderer. So I want a separate test that resizes one window and checks the same logical position before and after.

In that test, logical (100, 50) gives window (100, 50) at 800x600, then (401, 101) at 2000x1200, and (100, 50) again after the return to 800x600. Going back matters as much as going out, since a scale left over from the large window would show up only there. SDL updates a renderer's scale and bars on a window size change, and I pump events after each resize so that the test does not depend on when a video driver delivers that change.

The Alt+Enter test is the natural place for the same question on the program's own window. It already confirms that the window is 800x600 again after the second switch. At that size the page fills the window exactly, so both corners of the page have to map to themselves. I add that check there, but I make no exact claim about the mapping during full screen, because those numbers depend on the desktop's size.

With this many places making the same comparison, repeating four expectations and their variables each time would bury the numbers. A helper in the fixture that takes the window, the logical position and the window pixel, and checks both directions, keeps each case to one line. The table loop and the window without a renderer can use it as well. Its four comparisons are the ones made there now, so no check gets weaker. For the window without a renderer I also add its last pixel, 639,479, which must pass through unchanged.

A failure inside a shared helper must still say which case it came from. The loop currently appends the window size to each of these four expectations, so the helper opens a scoped trace with the window's actual size and the logical position. Reading the size from SDL has a further use in the resize test: if a driver refused the new size, the trace would show it, and the cause would not be mistaken for an error in the mapping.

I considered working out the expected pixels in the test from the window size instead of writing them down. That would repeat the formula under test, and a misunderstanding shared by both would go unnoticed. Literal values that can be checked by hand are safer, with a comment giving the sum for the case that has both a scale and bars. Nothing outside the tests has to change. I expect the mapping to meet these values, since they follow from its declared contract: the renderer's scale and letterbox, one to one without a renderer.

@@ -39,6 +39,21 @@
     // GetMessage is called only when a message is known to be waiting. The result is also false
     // for WM_QUIT.
     return platform::PeekMessage(m) && platform::GetMessage(m);
+  }
+  // Checks the mapping both ways: the logical position to the window pixel under its middle, and
+  // that pixel back to the logical position.
+  void ExpectMapped(SDL_Window* window, int32_t x, int32_t y, int windowX, int windowY) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    SCOPED_TRACE(::testing::Message() << w << "x" << h << ", logical " << x << "," << y);
+    int wx = -1, wy = -1;
+    platform::SdlLogicalToWindow(window, x, y, &wx, &wy);
+    EXPECT_EQ(wx, windowX);
+    EXPECT_EQ(wy, windowY);
+    int32_t lx = -1, ly = -1;
+    platform::SdlWindowToLogical(window, windowX, windowY, &lx, &ly);
+    EXPECT_EQ(lx, x);
+    EXPECT_EQ(ly, y);
   }
   // Queues a key press by symbol and modifiers, leaving the scan code at zero.
   void PushKey(SDL_Keycode key, Uint16 mod) {
@@ -167,6 +182,9 @@
   SDL_GetWindowSize(sdl, &w, &h);
   EXPECT_EQ(w, 800);
   EXPECT_EQ(h, 600);
+  // The page fills the window exactly again, so no scale or bar of full screen may be left over.
+  ExpectMapped(sdl, 0, 0, 0, 0);
+  ExpectMapped(sdl, 799, 599, 799, 599);
   // The display is freed while its window still exists, and only then is the state behind them
   // reset.
   DXGLfree();
@@ -190,6 +208,14 @@
       {1600, 1200, 100, 50, 201, 101},  // twice the size
       {1000, 600, 0, 0, 100, 0},        // bars of 100 pixels left and right
       {1000, 600, 799, 599, 899, 599},
+      {800, 800, 0, 0, 0, 100},         // bars of 100 pixels above and below
+      {800, 800, 799, 599, 799, 699},
+      // Scale and bars together. The bars are in window pixels and are not scaled themselves: at
+      // 2000x1200 they are (2000 - 1600) / 2 = 200 wide, so x = 100 gives 200 + 201 = 401.
+      {2000, 1200, 100, 50, 401, 101},
+      {2000, 1200, 799, 599, 1799, 1199},
+      {1600, 1600, 100, 50, 201, 301},  // bars of 200 pixels above and below
+      {1600, 1600, 799, 599, 1599, 1399},
   };
   for (const Case& c : cases) {
     SDL_Window* w = SDL_CreateWindow("map", 0, 0, c.windowW, c.windowH, SDL_WINDOW_HIDDEN);
@@ -199,21 +225,21 @@
     ASSERT_NE(r, nullptr) << SDL_GetError();
     // This makes SDL scale and letterbox the page, which is what the mapping has to follow.
     ASSERT_EQ(SDL_RenderSetLogicalSize(r, 800, 600), 0);
-    int wx = -1, wy = -1;
-    platform::SdlLogicalToWindow(w, c.x, c.y, &wx, &wy);
-    EXPECT_EQ(wx, c.wx) << c.windowW << "x" << c.windowH;
-    EXPECT_EQ(wy, c.wy) << c.windowW << "x" << c.windowH;
-    int32_t x = -1, y = -1;
-    platform::SdlWindowToLogical(w, c.wx, c.wy, &x, &y);
-    EXPECT_EQ(x, c.x) << c.windowW << "x" << c.windowH;
-    EXPECT_EQ(y, c.y) << c.windowW << "x" << c.windowH;
-    // Left of the page, in a bar, is left of logical 0.
+    ExpectMapped(w, c.x, c.y, c.wx, c.wy);
+    // A position in a bar is outside the page on that axis only. It must be negative there and not
+    // clamped to 0. For 1600x1200 both products are equal and there are no bars.
+    int32_t x = 0, y = 0;
     if (c.windowW * 600 > c.windowH * 800) {
-      // Only the 1000x600 window gets here, as 1000 * 600 exceeds 600 * 800, while for 1600x1200
-      // both products are equal and there are no bars. Window x = 0 lies 100 pixels left of the
-      // page, so the result must be negative and not clamped to 0.
+      // Wider than the page's shape: window x = 0 lies in the left bar.
       platform::SdlWindowToLogical(w, 0, c.wy, &x, &y);
-      EXPECT_LT(x, 0);
+      EXPECT_LT(x, 0) << c.windowW << "x" << c.windowH;
+      EXPECT_EQ(y, c.y) << c.windowW << "x" << c.windowH;
+    }
+    if (c.windowW * 600 < c.windowH * 800) {
+      // Taller than the page's shape: window y = 0 lies in the bar above.
+      platform::SdlWindowToLogical(w, c.wx, 0, &x, &y);
+      EXPECT_EQ(x, c.x) << c.windowW << "x" << c.windowH;
+      EXPECT_LT(y, 0) << c.windowW << "x" << c.windowH;
     }
     SDL_DestroyRenderer(r);
     SDL_DestroyWindow(w);
@@ -222,15 +248,29 @@
   // the window is not 800x600.
   SDL_Window* bare = SDL_CreateWindow("bare", 0, 0, 640, 480, SDL_WINDOW_HIDDEN);
   ASSERT_NE(bare, nullptr);
-  int wx = 0, wy = 0;
-  platform::SdlLogicalToWindow(bare, 5, 7, &wx, &wy);
-  EXPECT_EQ(wx, 5);
-  EXPECT_EQ(wy, 7);
-  int32_t x = 0, y = 0;
-  platform::SdlWindowToLogical(bare, 5, 7, &x, &y);
-  EXPECT_EQ(x, 5);
-  EXPECT_EQ(y, 7);
+  ExpectMapped(bare, 5, 7, 5, 7);
+  ExpectMapped(bare, 639, 479, 639, 479);
   SDL_DestroyWindow(bare);
 }
 
+// The mapping uses the scale and bars of the moment, not those the renderer started with.
+TEST_F(SdlWindowTest, MappingFollowsTheWindowToANewSize) {
+  SDL_Window* w = SDL_CreateWindow("resize", 0, 0, 800, 600, SDL_WINDOW_HIDDEN);
+  ASSERT_NE(w, nullptr) << SDL_GetError();
+  SDL_Renderer* r = SDL_CreateRenderer(w, -1, SDL_RENDERER_SOFTWARE);
+  ASSERT_NE(r, nullptr) << SDL_GetError();
+  ASSERT_EQ(SDL_RenderSetLogicalSize(r, 800, 600), 0);
+  ExpectMapped(w, 100, 50, 100, 50);
+  // Twice the size, with bars of 200 pixels left and right.
+  SDL_SetWindowSize(w, 2000, 1200);
+  SDL_PumpEvents();
+  ExpectMapped(w, 100, 50, 401, 101);
+  // Back at the page's size nothing of the larger window may remain.
+  SDL_SetWindowSize(w, 800, 600);
+  SDL_PumpEvents();
+  ExpectMapped(w, 100, 50, 100, 50);
+  SDL_DestroyRenderer(r);
+  SDL_DestroyWindow(w);
+}
+
 }  // namespace
